Reading a policy value takes two steps: its length is learned first, then the data is read into a buffer of that length. If somebody writes a longer value between the two, the read fails and the policy counts as not set, although the key held a valid value throughout. The expansion of REG_EXPAND_SZ text has the same weakness: when the result outgrows its buffer, the text comes back with its variables unexpanded. A value or an expansion that gets longer during the read should still arrive whole, at its new length, and reading must always come to an end.

ReadData calls RegQueryValueExW twice. The first call learns the type and the size in bytes, and the second fills a buffer made for that size. Nothing holds the value still between them, and the key is normally written by another process, probably while Group Policy refreshes. If the value has grown by then, the second call returns ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS alike and returns std::nullopt, which is also its answer for a value that does not exist.

That is the wrong answer, because the value is there both before and after the write. ReadPolicies passes nothing to Take for that name, so the next source counts, or the user's own setting does. The settings dialog, the preview and the saver all get their policies from ReadPolicies, so one unlucky moment can make any of them run without a setting that the organization has set.

Take a Filename of type REG_SZ that holds C:\a.txt. With its NUL that is 9 units, so the first query reports 18 bytes and the buffer gets 20. Now the value is rewritten as C:\notes\a.txt, which takes 15 units or 30 bytes. The second call is told that 18 bytes are available and fails, and ReadData returns nothing. With a repeated read, the failed call leaves 30 in the size, the next buffer has 32 bytes, and the text C:\notes\a.txt arrives.

The two spare bytes do not help today even when the value grows by a single character, because the size passed to the call does not include them. I want to keep it that way. They are there for a NUL that the data may lack, and offering them to the registry would give that guarantee away for very little. Reading again at the reported size solves the problem for growth of any amount.

Expanded has the same two-step pattern with ExpandEnvironmentStringsW. Its first call gives the length in wchar_t, and if the second call reports more than that, the original text is returned. Suppose the text is %DIR%\a.txt and DIR is C:\x, so 11 units are needed including the NUL. If DIR becomes C:\longer before the second call, that call reports 16, and the caller receives the literal %DIR%\a.txt as though it were a file name. With a second round at 16 units the result is C:\longer\a.txt. This case is rarer, since it takes a change to the process's own environment, but the header promises expanded text and the cure is the same.

Both loops need a bound. An endless loop would hang the caller if something kept rewriting the value with ever longer data, and a hang at startup is worse than a missed policy. I choose four attempts for both, held in one constant. A length changes only when a write falls exactly between two calls, so the second attempt should nearly always succeed, and four leaves a margin. When the attempts run out, the outcomes are the ones of today: no value from the registry read, and the unexpanded text from Expanded.

Only growth deserves another attempt. ERROR_MORE_DATA is the status that says so, and for an ordinary key it also stores the size now required, so the loop needs no fresh size query. Any other failure, such as the value having been deleted in the meantime, still ends in std::nullopt at once. For the expansion, a return of 0 still means failure and keeps the original text, while a number above the buffer's length is the length to try next.

A failed read leaves the contents of the buffer undefined, so I fill the buffer with zeros again before each attempt instead of merely enlarging it. The type has to come from the same call as the data, because a rewrite may change the type as well as the length. The present code already passes &type to the second call, and the new read keeps to that. A value that shrinks between the calls is no trouble: the read succeeds and the size is updated to the smaller one.

I move the raw read into a helper of its own that returns type, size and bytes together, so that ReadData is left with interpreting them. Unpacking the result into the names type, size and data means that the switch below keeps working as written. The alternative of a generously sized fixed buffer would save a call, but it would only move the limit, and a long path could still exceed it.

A test for the growth case is hard to make deterministic, since the write has to fall between two system calls. A thread that alternates a value between a short and a long text, while the test reads it repeatedly, can check that each result is one of the two texts and never missing. Beyond that, tests should pin what must not move: an absent value gives nothing, a DWORD gives its number, and REG_EXPAND_SZ text comes expanded with no trailing NUL.

@@ -2,7 +2,8 @@
  * Reads the four policy keys through the Win32 registry and feeds what they hold into a Policies.
  * Each key is opened for querying alone, and a key that does not open is skipped. For each rule
  * name the value is read: a DWORD becomes a number, REG_SZ and REG_EXPAND_SZ become UTF-8 text
- * (the latter expanded), and any other type arrives as Kind::Other, which Take refuses.
+ * (the latter expanded), and any other type arrives as Kind::Other, which Take refuses. A value or
+ * an expansion that grows while it is being read is read again at its new length.
  */
 #include "settings/PolicyStore.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How many times a value, or the expansion of its text, is read at the length last reported before
+// it is given up. The length changes only when a write falls between two calls, so the second
+// attempt nearly always succeeds; the bound keeps a busy writer from holding the reader forever.
+constexpr int kReadAttempts = 4;
+
 // Group Policy writes the machine's key where 64-bit programs see it; the
 // 32-bit module on 64-bit Windows looks there too.
 RegKey OpenForReading(HKEY root, const std::wstring& path) {
@@ -33,30 +39,53 @@
 std::wstring Expanded(const std::wstring& text) {
   // The first call returns the length needed in wchar_t, counting the terminating NUL; 0 means
   // failure, and the text is kept unexpanded.
-  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (needed == 0) return text;
-  std::wstring expanded(needed, L'\0');
-  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-  // written counts the NUL, so written - 1 drops it; a written larger than needed means the result
-  // outgrew the buffer, and the original text is kept.
-  if (written == 0 || written > needed) return text;
-  expanded.resize(written - 1);
-  return expanded;
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int attempt = 0; needed != 0 && attempt < kReadAttempts; ++attempt) {
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written != 0 && written <= needed) {
+      expanded.resize(written - 1);  // written counts the NUL
+      return expanded;
+    }
+    // A written larger than needed means the result outgrew the buffer: it is the length to try
+    // next. 0 is a failure and ends the loop.
+    needed = written;
+  }
+  return text;
+}
+
+// A value's bytes as they stand in the key, with their type.
+struct RawValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // in bytes, without the extra room at the end of data
+  std::vector<BYTE> data;
+};
+
+// Nothing when the value is absent, cannot be read, or outgrows its buffer
+// in every attempt.
+std::optional<RawValue> ReadRaw(HKEY key, const std::wstring& name) {
+  RawValue raw;
+  // This query only learns the size in bytes; the type is taken together with the data.
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &raw.size) != ERROR_SUCCESS)
+    return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Room for a NUL that the data may lack. Zeroed each time: a failed read leaves the buffer
+    // undefined.
+    raw.data.assign(raw.size + sizeof(wchar_t), 0);
+    const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &raw.size);
+    if (status == ERROR_SUCCESS) return raw;
+    // ERROR_MORE_DATA means the value has grown, and raw.size now holds the size it needs.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // One value as the key holds it; nothing when it is absent or cannot be
 // read whole.
 std::optional<PolicyData> ReadData(HKEY key, const char* name) {
-  const std::wstring wideName = WideFromUtf8(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // This query only learns the type and the size in bytes.
-  if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  // Room for a NUL that the data may lack.
-  std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-  // If the value has grown since the first query, this read fails and nothing is returned.
-  if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  const std::optional<RawValue> raw = ReadRaw(key, WideFromUtf8(name));
+  if (!raw) return std::nullopt;
+  const auto& [type, size, data] = *raw;
   PolicyData read;
   switch (type) {
     case REG_DWORD:
